The snapshot store promises to use the fallback folder when the program may not write to its own, and never to replace a picture from an earlier run. Neither promise fully holds. On Windows a protected program folder can still pass as writable, so the snapshot fails there and the fallback is not tried. The next number can also belong to a name that is already taken. Snapshots should go to a folder that really accepts new files, under a free name. If neither folder accepts files, the operator should get the existing message that names both.

The store makes two decisions before it writes: which folder to use and which number the file gets. Both are predictions from indirect evidence. chooseFolder looks at isDir() and isWritable() for folder_, and save adds one to the larger of highestNumber(folder) and the number remembered in lastUsed_. Each prediction has cases where the file system disagrees, and then a picture is lost: either the new one is not saved or an old one is replaced.

The folder decision fails in the situation the fallback exists for. On Windows, QFileInfo::isWritable() reflects only the read-only attribute unless NTFS permission checking has been switched on. A program installed in a protected system folder therefore passes the check, chooseFolder returns folder_, and save_ then fails with an access error. Nothing after that returns to fallbackFolder_, so every later snapshot of the run takes the same path and fails in the same way.

The fallback has a smaller version of the same problem. mkpath succeeds for a folder that already exists, whether or not the program may create files in it. In that case the operator gets whatever save_ reports about one file, although CameraFolderUnwritable describes the situation better, because it names both folders.

The reliable test is to create a file. A QTemporaryFile opened in the folder answers exactly the question that matters, and its destructor removes the file again. Switching on Qt's NTFS permission checking is the other obvious way, but that is a process-wide setting, and it would still be a prediction. I also considered retrying in the fallback after any failed save_. That would redirect failures that have nothing to do with the folder's permissions, and it would leave open which of two errors to report. A probe keeps the decision inside chooseFolder and leaves the handling of a failed write as it is.

I keep isDir() and isWritable() in front of the probe for folder_. A preferred folder that is refused today stays refused, and the probe can only turn a wrong yes into a no. For the fallback I do not add isWritable(), because Windows sets the read-only attribute on some ordinary folders that accept files perfectly well. There, mkpath followed by the probe is the right condition. The probe's name must not look like a snapshot, so it starts with snapshot- and ends in .tmp, which the grab*.bmp filter does not match.

The numbering decision has its own gap. The pattern in highestNumber accepts at most nine digits, is case-sensitive, and is applied only to entries listed as files. Suppose a folder holds grab999999999.bmp and grab1000000000.bmp, and a new run starts with lastUsed_ empty. The present code finds 999999999 as the highest number, computes 1000000000 and hands save_ a path that already exists, so the earlier picture is replaced. With the new check, 1000000000 is found to be taken and the snapshot becomes grab1000000001.bmp.

A likelier case is a subfolder named grab0.bmp in an otherwise empty folder. It is not listed as a file, so the highest number is -1 and the next one is 0. Writing a file over a folder presumably fails in save_, a failed write records nothing, and so each further attempt picks 0 again. Under the new code 0 is taken, 1 is free, and the file is grab1.bmp. On a file system that ignores case, GRAB0.BMP is covered in the same way, since asking for grab0.bmp finds it.

I could widen the pattern instead: more digits, case-insensitive matching, more entry types. That means changing what highestNumber returns, which is a public function with a documented meaning, and each new kind of entry would need another exception. Asking whether the exact target name exists covers all these cases at once. The present calculation stays as the starting point, so when that name is free the number is the same as today. I also count a symbolic link whose target is gone as taken, because exists() returns false for it although the name is in use, and the station's save path follows links.

The cost is small. Each snapshot creates and removes one empty file, and it makes one existence check in the normal case, with one more for each taken name it steps over. I do not cache the probe's answer, because permissions can change while the program runs and a snapshot writes a whole picture anyway. A gap between the existence check and the write remains in principle if another process creates the same name at that moment. That gap is there today as well, and closing it would need a different contract for save_.

Tests should pin down the portable cases first: a subfolder named grab0.bmp leads to grab1.bmp, and the pair with nine and ten digits leads to grab1000000001.bmp with the older file's content intact. After a save, the folder should contain the snapshot and no leftover probe. Two folders that exist but refuse new files should give ok false, an empty path and the message naming both; such a test has to be skipped for a user who bypasses permission bits. The Windows case needs a folder whose access list denies file creation, with the picture expected in the fallback.

@@ -1,8 +1,9 @@
 /*
- * Picks a writable folder, numbers the next grab file and writes it through a replaceable save
- * function. save calls chooseFolder, then uses one past the larger of the highest number on disk
- * and the highest this store wrote there. That number goes into lastUsed_ only after a successful
- * write.
+ * Picks a folder that accepts new files, numbers the next grab file and writes it through a
+ * replaceable save function. save calls chooseFolder, which tries a folder by creating a
+ * temporary file in it. The number starts one past the larger of the highest number on disk and
+ * the highest this store wrote there, and moves on while the name is taken. It goes into
+ * lastUsed_ only after a successful write.
  */
 #include "camera/SnapshotStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 #include "resources/QtText.h"
 
 namespace qm::camera {
+
+namespace {
+
+QString snapshotName(int number)
+{
+    return QStringLiteral("grab%1.bmp").arg(number);
+}
+
+// Whether the program can create a file in `folder`, found out by creating one. The permission
+// flags are not enough: on Windows they normally leave out the folder's access list.
+bool acceptsNewFile(const QString& folder)
+{
+    // The destructor removes the file again. Its name does not match grab*.bmp.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("snapshot-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The first number, counting up from `number`, whose file name is not taken in `folder`.
+// Anything of that name counts: a file, a subfolder, or a link whose target is gone.
+int firstFreeNumber(const QString& folder, int number)
+{
+    const QDir dir(folder);
+    for (;; ++number) {
+        const QFileInfo entry(dir.filePath(snapshotName(number)));
+        if (!entry.exists() && !entry.isSymLink())
+            return number;
+    }
+}
+
+}  // namespace
 
 SnapshotStore::SnapshotStore(QString folder, QString fallbackFolder, SaveFunction save)
     : folder_(std::move(folder)), fallbackFolder_(std::move(fallbackFolder)), save_(std::move(save))
@@ -42,7 +74,8 @@
 int SnapshotStore::highestNumber(const QString& folder)
 {
     // At most nine digits, so toInt() cannot overflow. For example, grab0012.bmp counts as 12,
-    // while grab.bmp and grab1a.bmp are ignored.
+    // while grab.bmp and grab1a.bmp are ignored. Names this pattern misses, such as one with ten
+    // digits, are stepped over by firstFreeNumber().
     static const QRegularExpression name(QStringLiteral("^grab(\\d{1,9})\\.bmp$"));
     int highest = -1;
     const QStringList files = QDir(folder).entryList({QStringLiteral("grab*.bmp")}, QDir::Files | QDir::System);
@@ -57,10 +90,11 @@
 QString SnapshotStore::chooseFolder(Language language, QString& error) const
 {
     const QFileInfo preferred(folder_);
-    if (preferred.isDir() && preferred.isWritable())
+    if (preferred.isDir() && preferred.isWritable() && acceptsNewFile(folder_))
         return folder_;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(fallbackFolder_)) {
+    // mkpath also succeeds when the folder already exists, even if it accepts no files. The
+    // read-only attribute is not asked here: Windows sets it on ordinary folders too.
+    if (!QDir().mkpath(fallbackFolder_) || !acceptsNewFile(fallbackFolder_)) {
         error = qtext(language, TextId::CameraFolderUnwritable)
                     .arg(QDir::toNativeSeparators(folder_), QDir::toNativeSeparators(fallbackFolder_));
         return {};
@@ -77,8 +111,11 @@
     auto last = lastUsed_.find(folder);
     // For example, grab0.bmp and grab3.bmp on disk give 4. If this run wrote grab4.bmp and it was
     // deleted, lastUsed_ holds 4 and the next file is grab5.bmp.
-    const int number = std::max(highestNumber(folder), last == lastUsed_.end() ? -1 : last->second) + 1;
-    result.path = QDir(folder).filePath(QStringLiteral("grab%1.bmp").arg(number));
+    const int next = std::max(highestNumber(folder), last == lastUsed_.end() ? -1 : last->second) + 1;
+    // highestNumber() does not count every entry that can hold the name, for example a subfolder
+    // grab5.bmp, so the name itself is checked before it is used.
+    const int number = firstFreeNumber(folder, next);
+    result.path = QDir(folder).filePath(snapshotName(number));
     std::string error;
     if (!save_(result.path.toStdString(), bytes, error)) {
         result.error = QString::fromStdString(error);
